tolva-assetgen can only write the complete set of assets. Anyone adjusting one texture or one sound has to wait while all the meshes, pictures, sounds and icons are generated again. After the output directory, the command line should accept names of files below Resourcen, or of folders there, and write just those. Without names it must write everything, as today. A name that fits nothing the tool makes should be reported on stderr and give exit status 2, while the other named files are still written. A failed write keeps exit status 1. The usage text should mention the names.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Past that check there is no choice at all: each loop walks its whole table, and the lettering, the lightmapped rack and the icons are made unconditionally. Changing one colour in one texture therefore costs a full run.

That cost is probably noticeable, because the pictures are painted pixel by pixel with several samples where neighbouring pixels differ, and the rack's texture has its lighting baked in. Someone tuning a single sound has no interest in either of them. The need is a way to say which outputs matter for this run.

The natural name for an output is its path below Resourcen. The model and picture tables already hold exactly that, so `pomla.png` and `moon.obj` need no translation. The sound table holds bare file names that are joined to the `Sounds` directory, and the icon names are built from their size, so those two need their folder put in front before they are compared. The user then types the same path that appears in the output tree.

Folders should work as names too, because "all the sounds" is as common a wish as "this one sound". A name picks a file if it equals the file's path, or if the path starts with the name followed by a slash. The slash matters: without it, `moon` would pick `moon.obj` by accident, and any short prefix would silently count as a folder.

Shell completion tends to leave a trailing slash, and people also type a leading `./`. I pass each argument through `lexically_normal` and `generic_string`, then strip slashes from the end, so `./Sounds/` and `Sounds` become the same name. An empty argument stays empty and fits nothing, because no output path is empty or starts with a slash. It is reported like any other wrong name, which is better than treating it as "everything".

A mistyped name must not pass quietly. If `pomla.pgn` simply matched nothing and the tool returned 0, the user would look at the old picture and wonder why the change has no effect. So the selection has to remember which names have picked at least one file, and complain about the rest. I put this into a small `Selection` class: `wants` answers for one file and marks the names that fit it, and `allUsed` prints the leftovers as they were typed.

The alternative is to gather every output into one table of paths and write functions, check the names against that table first, and only then start working. That would catch a typo before any file is made. However, it means rebuilding every section of `main` around a common type, although the sections differ for good reasons: meshes go through `objText`, pictures are stored turned, and the lettering has its own width check. Asking a question at each existing place leaves those sections readable as they are. The price is that a wrong name is reported at the end of the run, which is acceptable because a run with names is normally short.

The rack needs some care. One call to `spiceRack` yields both the mesh and the texture, and the two files can be named separately. I ask `wants` for both files first and keep the answers in two variables, then call `spiceRack` once if either is true. Writing the two questions directly into one `||` condition would be wrong: when the mesh is wanted, the second question would not be asked, the name `Lightmap/Lightmap_Wood.png` would never be marked as used, and the texture would still need its own test later.

The lettering is also generated before its width check, so the question has to enclose the call to `letteringTexture` as well as the `savePng`. Otherwise an unrelated run would still pay for the picture, and an empty lettering picture would make a run fail that never asked for it. In the three table loops a `continue` at the top does the same job, since `make` is only called further down.

Take `tolva-assetgen out pomla.png`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, `names_` holds one entry with the path `pomla.png`. The model loop skips every mesh, the picture loop writes only that picture, and the remaining sections find nothing wanted. The name is marked as used, so the exit status is 0.

Now take `tolva-assetgen out ./Lightmap/ pomla.pgn`. Today it is again the usage line and status 2. With the selection, the first name becomes `Lightmap`, and both `Lightmap/lightmap.obj` and `Lightmap/Lightmap_Wood.png` start with `Lightmap/`, so the mesh and the texture are written from one `spiceRack` call. The second name fits no path, so the tool prints `no file or folder of the game is called pomla.pgn` and returns 2.

On exit status, a failed write is the more serious result, so it keeps 1 and takes precedence. Status 2 already means a wrong command line, and an unknown name is exactly that. I call `allUsed` before looking at `ok`, so that a run with both problems reports both of them instead of hiding the typo behind the write failure.

A call with only the output directory must behave as it does now, since a build step probably runs it that way. With no names, `wants` returns true for every file, `allUsed` has nothing to report, and the order of the sections does not change. The output subdirectories are still created on every run, even when only one file is named; an empty folder does no harm, and the creation code needs no knowledge of the names. The description at the top of the file has to mention the names, because it says that the tool writes every asset.

A test should pin down a few things. A run with only the output directory should produce the same set of files with the same bytes as before. A run with one name in a fresh directory should leave exactly that file, byte for byte equal to the one from the full run. `Sounds` and `./Sounds/` should give the same files, and naming just one of the rack's two files should write only that one. Finally, a wrong name next to a correct one should return 2, print the wrong name and still write the correct file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolva-assetgen <outdir>: writes every mesh, picture and sound of the game under
-// <outdir>/Resourcen. The output is the same, byte for byte, on every run.
+// tolva-assetgen <outdir> [file|folder ...]: writes every mesh, picture and sound of the
+// game under <outdir>/Resourcen, or only the named ones (paths below Resourcen).
+// The output is the same, byte for byte, on every run.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -50,11 +51,60 @@
     std::function<Sound()> make;
 };
 
+// The files to write, picked by the names on the command line. A name is a path below
+// Resourcen, or a folder there, which stands for every file in it. No names pick everything.
+class Selection {
+public:
+    Selection(int count, char** args) {
+        for (int i = 0; i < count; ++i) {
+            // "./Sounds/" and "Sounds" are the same name.
+            std::string path = fs::path(args[i]).lexically_normal().generic_string();
+            while (!path.empty() && path.back() == '/') {
+                path.pop_back();
+            }
+            names_.push_back({args[i], path});
+        }
+    }
+
+    // Asks for one file; every name that picks it counts as used from then on.
+    bool wants(const std::string& file) {
+        bool wanted = names_.empty();
+        for (Name& n : names_) {
+            if (file == n.path || file.rfind(n.path + "/", 0) == 0) {
+                n.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the names that picked nothing; call it after wants() has seen every file.
+    // Returns false if there are any.
+    bool allUsed() const {
+        bool all = true;
+        for (const Name& n : names_) {
+            if (!n.used) {
+                std::fprintf(stderr, "no file or folder of the game is called %s\n", n.given);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        const char* given; // as typed, for the message
+        std::string path;
+        bool used = false;
+    };
+    std::vector<Name> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <outdir> [file|folder ...]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "Resourcen";
@@ -68,6 +118,7 @@
     }
     FreeImage_Initialise();
     bool ok = true;
+    Selection selection(argc - 2, argv + 2);
 
     const std::vector<Model> models = {
         {"cube.obj", pictureCubeMesh},   {"cube_zentriert.obj", centredCubeMesh},
@@ -76,6 +127,9 @@
         {"metalKnife_2.obj", knifeMesh},
     };
     for (const Model& m : models) {
+        if (!selection.wants(m.path)) {
+            continue;
+        }
         std::string name = fs::path(m.path).stem().string();
         ok &= writeText(root / m.path, objText(m.make(), name, FileFrame::MirroredOnImport));
     }
@@ -109,6 +163,9 @@
         {"pomla.png", citrusTexture, rgb},
     };
     for (const Picture& p : pictures) {
+        if (!selection.wants(p.path)) {
+            continue;
+        }
         fs::path path = root / p.path;
         if (!savePng(p.make(), path.string(), Storage::Turned, p.channels)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -117,16 +174,27 @@
     }
 
     // The lettering is read by the overlay, not through a model, so it is stored upright.
-    const Image lettering = letteringTexture();
-    ok &= lettering.width() > 1 &&
-          savePng(lettering, (root / "Schrift.png").string(), Storage::Upright, rgba);
+    if (selection.wants("Schrift.png")) {
+        const Image lettering = letteringTexture();
+        ok &= lettering.width() > 1 &&
+              savePng(lettering, (root / "Schrift.png").string(), Storage::Upright, rgba);
+    }
 
     // The lightmapped model is imported as stored: no mirroring, no V flip.
-    LightmappedModel rack = spiceRack();
-    ok &= writeText(root / "Lightmap" / "lightmap.obj",
-                    objText(rack.mesh, "lightmap", FileFrame::AsImported));
-    ok &= savePng(rack.texture, (root / "Lightmap" / "Lightmap_Wood.png").string(),
-                  Storage::Upright, Channels::Rgb);
+    // Both files come from one call, so both are asked for before it is made.
+    const bool wantsRackMesh = selection.wants("Lightmap/lightmap.obj");
+    const bool wantsRackTexture = selection.wants("Lightmap/Lightmap_Wood.png");
+    if (wantsRackMesh || wantsRackTexture) {
+        const LightmappedModel rack = spiceRack();
+        if (wantsRackMesh) {
+            ok &= writeText(root / "Lightmap" / "lightmap.obj",
+                            objText(rack.mesh, "lightmap", FileFrame::AsImported));
+        }
+        if (wantsRackTexture) {
+            ok &= savePng(rack.texture, (root / "Lightmap" / "Lightmap_Wood.png").string(),
+                          Storage::Upright, Channels::Rgb);
+        }
+    }
 
     const std::vector<SoundFile> sounds = {
         {"roll.wav", rollSound},   {"jump.wav", jumpSound},     {"land.wav", landSound},
@@ -135,6 +203,9 @@
         {"click.wav", clickSound},
     };
     for (const SoundFile& s : sounds) {
+        if (!selection.wants(std::string("Sounds/") + s.path)) {
+            continue;
+        }
         const fs::path path = root / "Sounds" / s.path;
         if (!saveWav(s.make(), path.string())) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -144,14 +215,18 @@
 
     // The desktop's icons; they are installed, but the game itself never loads them.
     for (int size : {48, 128, 256}) {
-        const fs::path path = root / "Icons" / ("tolva-" + std::to_string(size) + ".png");
-        ok &= savePng(iconPicture(size), path.string(), Storage::Upright, Channels::Rgba);
+        const std::string file = "Icons/tolva-" + std::to_string(size) + ".png";
+        if (selection.wants(file)) {
+            ok &= savePng(iconPicture(size), (root / file).string(), Storage::Upright,
+                          Channels::Rgba);
+        }
     }
 
     FreeImage_DeInitialise();
+    const bool namesFit = selection.allUsed();
     if (!ok) {
         std::fprintf(stderr, "some files could not be written\n");
         return 1;
     }
-    return 0;
+    return namesFit ? 0 : 2;
 }
